The block runner test compares lanes in batches with events one at a time for a single situation: block 3 of one plan, under default settings. It also compares only the screen lines, so a wrong log line or long-path line goes unnoticed. Please extend the comparison to the scattering model variants (`jacobian`, `measured-sigma`, `density-once`, and the three together) and to a block that holds fewer events than there are lanes. Compare the log and long-path lines as well. Results must not depend on batching in these cases either, and a failure should say which case broke.

The fixture fixes its one situation in three places. `kPlan` and `kBlock` are static constants, and `settings_` is a default-constructed `BeamlineSettings`. Both `inLanes` and `oneByOne` read these directly, so the one test can only ask whether block 3 of that plan agrees under the default settings. No second test in the fixture asks the same question about another block or another physics setting.

That matters most for the scattering model. I know from the source header that `jacobian` draws one more generator number per q try, so it changes how far each lane's generator advances. A batched q draw that took that extra number from the wrong lane, or at the wrong moment, would shift every later number of the event. The default settings never reach that path, so today's comparison would still pass. The other two variants change the free path instead, and the batched run probably looks up its helium data once per block, so they deserve the same comparison.

The second gap is the block size. The existing plan has blocks of 4099 events, which over 16 lanes gives 256 full batches and a last batch of 3 events. A partial batch is therefore exercised already, but only after full ones. A block that never fills a batch is a different start: the first batch is also the last one, and some lanes never run an event at all.

The third gap is in what is compared. `oneByOne` creates three sinks, `screen`, `log` and `longPath`, and passes them all to the event, but it copies only the screen lines into the outcome. `inLanes` likewise reads `r.screen` and ignores `r.log` and `r.longPath`, although `BlockResult` carries all three. Suppose the batched run gave the first event of block 3, number 12298, a log line that the single run does not print. Under the present code `a.lines` and `b.lines` are still equal and the test passes. With the log compared as well, the two `log` vectors differ and the failure names the case and the path.

I put the plan, the block and the settings into one small struct, `BlockCase`, and pass it to both runs. Its default values are exactly those in use now: 10 * 4099 events in blocks of 4099, block 3, and default settings. The existing test therefore keeps its meaning when it passes a default case. The seed stays a fixture constant, because no new case needs a different one.

Another way would be to leave the fixture alone and let each test assign `settings_` before it runs. That handles the model variants but not the short block, since the plan and block are constants. It also hides the input of a run in mutable fixture state, which is awkward when one test loops over several variants. With an explicit argument, both runs visibly receive the same case. A parameterised test would work too, but it is more machinery than a handful of cases needs.

For the lines, I keep three separate vectors in `Outcome` instead of one merged list. In the one-at-a-time run the sinks fill event by event, while `BlockResult` holds each sink's lines as a whole. A merged list would need a common order that neither side provides. Separate vectors also make a failure point to the stream that differs. Each entry still begins with its event number, so a line credited to the wrong event is caught as before.

The present `oneByOne` remembers how many screen lines there were before each event and copies the ones after that position. Repeating that for three sinks would need three counters. `BufferSink` has `clear()`, so a helper can copy a sink's lines with the event number in front and then empty the sink. I considered the runner's own `EventLineBuffer` for this, but the reference run should number its lines independently of the class that the batched run probably uses. Otherwise a fault in that class could appear on both sides and cancel out.

The loop over instruction-set paths moves from the test into the fixture, so that every case goes through the same paths and the same check that the summary has more than 10 values. A path the CPU cannot run is still skipped. The message now joins the case name and the path name, for instance "jacobian, avx", because the path name alone would no longer say which comparison failed.

For the short block I take the default plan and set its events to the block size plus 5, which gives 4104. Block 1 then begins at event 4100 and `eventsIn(1)` is 5, the smaller of the remaining 5 events and the block size of 4099. In the one-at-a-time run, `i % kLanes` takes the values 0 to 4, so lanes 5 to 15 draw nothing. The test asserts that the block holds fewer events than `kLanes`, so a later change to the plan or the lane count cannot silently turn it into an ordinary case.

Choosing block 1 also keeps event 1 out of the comparison. That event announces the uniform field, and its place among the other lines is a separate question from whether lanes and single events agree. The default case starts well past event 1 too, so all the cases compare ordinary events.

The variant names go through `parseScatteringModel`, so the text that selects the model also labels the failure. I include its header directly because the test now calls that function by name. The combined variant is worth having beside the three single ones, since the changed q draw and the changed free path then act in the same event. The expectations stay bit-exact throughout: slots, summary values and lines must be equal, with no tolerance.

@@ -15,6 +15,7 @@
 #include "results/histogram_catalogue.h"
 #include "results/run_summary.h"
 #include "shipped_tables.h"
+#include "transport/scattering_model.h"
 #include "transport/structure_factor_draw.h"
 
 namespace ornaplex {
@@ -23,27 +24,40 @@
 struct Outcome {
   HistogramStore store;
   std::vector<SummaryValue> summary;
-  std::vector<std::string> lines;
+  std::vector<std::string> screen, log, longPath;  // each line after its event's number
+};
+
+// The block to run and the settings it runs with. By default the standard settings and block 3
+// of a plan whose blocks hold a number of events that is not a multiple of the lanes.
+struct BlockCase {
+  BlockPlan plan{10 * 4099, 4099};
+  std::int64_t block = 3;
+  BeamlineSettings settings;
 };
 
 class BlockRunner : public ::testing::Test {
  protected:
-  // Block 3 of a plan whose blocks hold a number of events that is not a multiple of the lanes.
-  static constexpr BlockPlan kPlan{10 * 4099, 4099};
-  static constexpr std::int64_t kBlock = 3;
   static constexpr std::int32_t kSeed = 97;
 
-  Outcome inLanes(SimdLevel level) {
+  Outcome inLanes(const BlockCase& c, SimdLevel level) {
     Outcome o;
     bookCatalogue(o.store);
     DetectorHistograms h(o.store);
-    const BlockResult r = runBlock(kPlan, kBlock, kSeed, tables_, settings_, h, level);
+    const BlockResult r = runBlock(c.plan, c.block, kSeed, tables_, c.settings, h, level);
     o.summary = summaryValues(r.counters, r.tallies, false);
-    for (const auto& l : r.screen) o.lines.push_back(std::to_string(l.event) + " " + l.text);
+    for (const auto& l : r.screen) o.screen.push_back(std::to_string(l.event) + " " + l.text);
+    for (const auto& l : r.log) o.log.push_back(std::to_string(l.event) + " " + l.text);
+    for (const auto& l : r.longPath) o.longPath.push_back(std::to_string(l.event) + " " + l.text);
     return o;
   }
 
-  Outcome oneByOne() {
+  // Moves the lines an event printed from its sink to the end of lines, numbered.
+  static void takeLines(BufferSink& sink, std::int64_t event, std::vector<std::string>& lines) {
+    for (const std::string& text : sink.lines()) lines.push_back(std::to_string(event) + " " + text);
+    sink.clear();
+  }
+
+  Outcome oneByOne(const BlockCase& c) {
     Outcome o;
     bookCatalogue(o.store);
     DetectorHistograms h(o.store);
@@ -53,13 +67,13 @@
     BufferSink screen, log, longPath;
     EventOutput io{screen, log, longPath};
     std::array<Ranlux, kLanes> lanes;
-    for (int j = 0; j < kLanes; ++j) lanes[std::size_t(j)] = streamGenerator({kSeed, kBlock, j});
-    const std::int64_t first = kPlan.firstEvent(kBlock);
-    for (std::int64_t i = 0; i < kPlan.eventsIn(kBlock); ++i) {
-      const std::size_t before = screen.lines().size();
-      runBeamlineEvent(first + i, tables_, settings_, lanes[std::size_t(i % kLanes)], out, io);
-      for (std::size_t k = before; k < screen.lines().size(); ++k)
-        o.lines.push_back(std::to_string(first + i) + " " + screen.lines()[k]);
+    for (int j = 0; j < kLanes; ++j) lanes[std::size_t(j)] = streamGenerator({kSeed, c.block, j});
+    const std::int64_t first = c.plan.firstEvent(c.block);
+    for (std::int64_t i = 0; i < c.plan.eventsIn(c.block); ++i) {
+      runBeamlineEvent(first + i, tables_, c.settings, lanes[std::size_t(i % kLanes)], out, io);
+      takeLines(screen, first + i, o.screen);
+      takeLines(log, first + i, o.log);
+      takeLines(longPath, first + i, o.longPath);
     }
     o.summary = summaryValues(counters, tallies, false);
     return o;
@@ -83,21 +97,45 @@
       };
       EXPECT_EQ(bits(a.summary[i]), bits(b.summary[i])) << what << ": " << a.summary[i].name;
     }
-    EXPECT_EQ(a.lines, b.lines) << what;
+    EXPECT_EQ(a.screen, b.screen) << what << ": screen";
+    EXPECT_EQ(a.log, b.log) << what << ": log";
+    EXPECT_EQ(a.longPath, b.longPath) << what << ": long path";
+  }
+
+  // Compares the case's block on every path this CPU runs with its events one at a time.
+  void expectLanesGiveOneByOne(const BlockCase& c, const std::string& what) {
+    const Outcome single = oneByOne(c);
+    ASSERT_GT(single.summary.size(), 10u) << what;
+    for (SimdLevel level :
+         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx, SimdLevel::Avx512}) {
+      if (!cpuSupports(level)) continue;
+      expectSame(inLanes(c, level), single, what + ", " + std::string(simdLevelName(level)));
+    }
   }
 
   testing::ShippedTables shipped_;
   EventTables tables_ = shipped_.tables();
-  BeamlineSettings settings_;
 };
 
 TEST_F(BlockRunner, LanesInBatchesGiveWhatTheEventsGiveOneByOne) {
-  const Outcome single = oneByOne();
-  ASSERT_GT(single.summary.size(), 10u);
-  for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx, SimdLevel::Avx512}) {
-    if (!cpuSupports(level)) continue;
-    expectSame(inLanes(level), single, std::string(simdLevelName(level)));
+  expectLanesGiveOneByOne(BlockCase{}, "standard");
+}
+
+TEST_F(BlockRunner, ScatteringModelVariantsGiveTheSameInBatches) {
+  for (const char* name : {"jacobian", "measured-sigma", "density-once",
+                           "jacobian+measured-sigma+density-once"}) {
+    BlockCase c;
+    c.settings.model = parseScatteringModel(name);
+    expectLanesGiveOneByOne(c, name);
   }
+}
+
+TEST_F(BlockRunner, ABlockOfFewerEventsThanLanesGivesTheSameInBatches) {
+  BlockCase c;
+  c.plan.events = c.plan.blockSize + 5;
+  c.block = 1;
+  ASSERT_LT(c.plan.eventsIn(c.block), kLanes);
+  expectLanesGiveOneByOne(c, "short block");
 }
 
 }  // namespace
